The home screen's location card gives no sign that Full Mask is in use. Its second line shows the city and the location type, and reads the same whether or not Full Mask is switched on. A user therefore cannot tell from the home screen whether the selected city will be reached through its residential proxy. When Full Mask is on, the selected city has a residential proxy and the chosen protocol runs through sing-box, that line should end with "Full Mask". In other cases the line should read as it does today.

locationDetail() builds the card's second line from exactly two parts, cityLabel() and locationType(), skips a blank part and joins the rest with a bullet. Nothing in it reads isFullMaskSelected or the city's residentialIp, although the controller and the catalogue record both expose them. The line is therefore identical with the switch on and off, and that is the gap to close.

The switch alone is not enough to justify the words. isFullMaskSelected is a general wish, while residentialIp is optional on each SubServer, so a city without one has no proxy to use. The protocol matters too: in the controller, the sing-box endpoint attempt takes residential credentials, while the OpenVPN attempt takes only an endpoint. I therefore require all three conditions: the switch is on, runsOnSingbox() holds for the chosen protocol, and the city carries a proxy. Showing the words on the switch alone would promise a mask that the connection probably does not have.

The proxy check needs the SubServer record itself, but cityLabel() finds that record and returns only its shortened name. Repeating the lookup in locationDetail() would put the same conditions on subServers in two places. I move the lookup into a selectedCity() helper that returns a pointer, null when there is no location or the location has no cities. cityLabel() then becomes a choice between cityName() and mainServer. The index expression carries over as it stands, so the label comes out as before for each selection. The pointer leads into the controller's catalogue, just as the one from selectedLocation() does, so both callers use it at once and do not store it.

Both helpers are free functions in the anonymous namespace and take the controller as a const reference. They need only its public readings and fields, so they do not have to become members, and the class declaration stays untouched. An alternative is to append the words in cityLabel(), but that reading is meant to be a city name and is also exposed to the screen on its own. A suffix there would mix two facts in one text. The second line already joins separate facts with bullets, so a third part fits there.

Take Germany with the type "premium" and the selected city "Berlin - 2", which has a residential proxy, with WireGuard chosen and Full Mask on. The present lines give "Berlin • PREMIUM", and the new ones give "Berlin • PREMIUM • Full Mask". With OpenVPN chosen instead, masksCity() is false, the third part is an empty string, and the existing blank check drops it along with its bullet. The result is again "Berlin • PREMIUM".

With no location selected, selectedCity() returns null, so the mask part is empty even when the switch is on. The line is then "Main Server", as the comment in locationDetail() says, and that comment stays true. A location without cities behaves in the same way and shows "Main Server" plus its type. A city with a proxy but a blank type gives the city and "Full Mask" with one bullet between them, because blank parts are skipped before joining.

The words describe the current selection, not a tunnel that is already running. If the switch can change while connected, the line follows the switch. The controller declares changed() as the notification for that property and the home screen's readings are re-read on the same signal, so the text should update without further wiring, provided the setter emits it. The description of locationDetail() in the class declaration speaks only of the city label and the type, so it deserves a follow-up sentence. Whether three parts fit the card's width still has to be checked on the screen.

A test should set up a city with a residentialIp, turn the switch on and expect the three-part text under WireGuard. It should then change one condition at a time, namely the switch, the proxy and the protocol, and expect the two-part text in each case. One more case with the switch on and an empty catalogue should still give "Main Server". It is also worth asserting that cityLabel() stays "Berlin" throughout, since the mask belongs only to the joined line.

@@ -3,7 +3,9 @@
  * turns taps into controller calls or tab changes. Nothing is cached: each reading is computed on
  * request, and the controller's changed() is passed on so that bindings ask again. The location
  * readings all go through selectedLocation(), which yields null when there is no valid selection,
- * and each has its own fallback for that.
+ * and each has its own fallback for that. The city readings go on from there through selectedCity(),
+ * which yields null when the location is missing or lists no cities. The card's second line also
+ * says when the selected city is to be reached through its residential proxy ("Full Mask").
  */
 #include "views/home/home_view.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr int serversTab = 1;
 const QString mainServer = QStringLiteral("Main Server");
+const QString fullMask = QStringLiteral("Full Mask");
+
+// The selected city of `location`; null when there is no location or it lists no cities. The
+// pointer leads into the controller's catalogue, so use it at once and do not keep it.
+const SubServer *selectedCity(const VpnProvider &vpn, const Server *location)
+{
+    if (!location || !location->subServers || location->subServers->empty())
+        return nullptr;
+    const auto &cities = *location->subServers;
+    return &cities[static_cast<size_t>(vpn.selectedSubServer())];
+}
+
+// Whether Full Mask applies to `city`: the user's switch alone is not enough, as the city must
+// have a residential proxy and only the sing-box protocols go through one.
+bool masksCity(const VpnProvider &vpn, const SubServer *city)
+{
+    if (!vpn.isFullMaskSelected || !runsOnSingbox(vpn.protocol))
+        return false;
+    return city && city->residentialIp.has_value();
+}
 } // namespace
 
 HomeView::HomeView(VpnProvider &vpn, NavProvider &nav, QObject *parent)
@@ -112,11 +134,8 @@
 
 QString HomeView::cityLabel() const
 {
-    const Server *location = selectedLocation();
-    if (!location || !location->subServers || location->subServers->empty())
-        return mainServer;
-    const auto &cities = *location->subServers;
-    return cityName(cities[static_cast<size_t>(m_vpn.selectedSubServer())].name);
+    const SubServer *city = selectedCity(m_vpn, selectedLocation());
+    return city ? cityName(city->name) : mainServer;
 }
 
 QString HomeView::locationType() const
@@ -127,10 +146,14 @@
 
 QString HomeView::locationDetail() const
 {
+    // Empty when Full Mask does not apply, and then left out below like any blank part.
+    const bool masked = masksCity(m_vpn, selectedCity(m_vpn, selectedLocation()));
+    const QString maskLabel = masked ? fullMask : QString();
+
     QStringList parts;
     // With no location selected, the city label is "Main Server" and the type is empty, so the
     // result is just "Main Server" without a bullet.
-    for (const QString &part : {cityLabel(), locationType()}) {
+    for (const QString &part : {cityLabel(), locationType(), maskLabel}) {
         if (!part.trimmed().isEmpty())
             parts.append(part);
     }
